When a desktop test fails, the evidence is lost. seenLayout answers the same nothing for a missing window, a missing atom picture and a faulty drawing. watch keeps the fault texts but not the screenshots, and frameUnansweredAtClose names a frame but not the protocol log around it.

Let whoever runs the tests set DESKTOP_EVIDENCE_DIR to a folder. Keep there, under the running test's name, the last screenshot without a readable layout, the first few faulty electron screenshots of a watch, and a log with an unanswered frame. Each screenshot should carry its reason, and describe should mention the folder. Without the variable, results and texts stay as they are.

These probes turn a screen or a protocol log into a small answer, and the answer is all that survives. In seenLayout three separate conditions, an empty client, a missing area and a non-empty atom::drawingFaults, sit in one if and lead to the same std::nullopt. The QStringList from atom::drawingFaults is tested for emptiness and thrown away, although it already says in words what is wrong with the picture.

In watch the screenshot is a temporary passed straight into atom::findElectron, so it is gone before its fault is looked at. The fault text goes into sightings.faults, but nobody can check afterwards whether the blue pixels were a real trail or a frame caught in the middle of a step. That distinction is the one a person wants to make by eye.

frameUnansweredAtClose returns one sentence with a surface and a callback number. A caller passes it the bytes of a file it has just read, so the messages before the destroy are probably hard to get back once the test has ended, and they are what explains the number.

I want this to be opt-in through an environment variable. The signatures of these functions are used by several tests, and a folder parameter would have to pass through each of them only to reach a rare failure path. A variable suits the person at the keyboard or the build job, who decides per run. With DESKTOP_EVIDENCE_DIR unset or empty, evidencePath returns an empty string, and the helpers that write or delete files return before touching any.

Changing the return type of seenLayout to carry a reason is the other obvious route. It would help a message, but it would still not show the picture, and every caller that tests the optional would need attention. Storing the reason as a text entry in the PNG itself keeps the two together when the file is moved, and QImage::setText does that without a second file.

File names have to tell tests apart. I build them from QTest::currentTestFunction, QTest::currentDataTag and a name for the kind of evidence, and drop the empty parts, because a test without data has no tag. A tag may contain blanks or a slash, and a slash would point into another folder, so runs of those characters become an underscore. A function called resizes with a row called small screen gives resizes-small_screen-layout.png.

seenLayout needs care because callers poll it through desktop::waitUntil. While the program is starting, the first shots have no layout, and that is normal. If each of them got its own file, every healthy run would fill the folder. So there is one layout file per test and row, each unreadable shot overwrites the one before, and a shot that is read properly deletes it. What remains belongs to a test whose last look at the layout failed.

Take a completely black screenshot. Today no pixel matches the window colour, client stays empty, and the caller gets std::nullopt with no trace. With the variable set, the caller still gets std::nullopt, and the layout file holds the black picture with the reason that no pixel has the window's ground colour. If the ground is there but the atom picture is not, the reason says so instead. If both are there, the reason is the joined list from atom::drawingFaults. The checks keep their order, so *area is still read only when area holds a value.

For watch the danger is volume. A trail shows in most shots, so twenty shots could mean twenty nearly identical pictures. I keep the first five faulty ones of each watch, which is enough to see whether the fault repeats. With radius 4 and a fault in each of twenty shots, today's result is twenty texts in sightings.faults. The new result has the same twenty texts, plus files for shot0 to shot4 named with radius4. The fault is appended before the size is compared, so the comparison has to be <= keptPerWatch to allow the fifth file.

Writing a PNG takes some time, but the wait in watch is computed from the start of the clock and not from the previous shot. A slow save therefore shortens the next wait and does not shift the whole schedule, unless saving takes longer than the spacing. That cost exists only in runs that asked for evidence. The copy that setText forces is made inside the writing callback, so it does not happen in ordinary runs either.

describe should point at the folder, since its text is what probably ends up in a failure message. It does so only when there are faults and the variable is set. A Sightings with seen 3, two places and one fault "x" gives "the electron seen in 3 screenshots, in 2 places; x" today. It gives exactly that without the variable, and the same text followed by the folder with it. An electron that was simply never seen, with no fault text, keeps no screenshot, so there the folder is not mentioned.

Failing to write evidence must not decide a test. If the folder cannot be made or the file cannot be opened or written, I print a warning with the path and the file's error string and carry on, so the probe's own answer is unaffected. A null screenshot is skipped before that, because there is no picture to save and the warning would only distract.

For the protocol log I keep the whole byte array and not an excerpt. The frame request, the missing done and the destroy can lie far apart, and choosing a window of lines would be guesswork. The file is written only when an unanswered frame is found, just before the sentence is returned. Unlike the layout file it is not deleted by a later clean log, because a finding there is never part of normal waiting.

A test should pin down both sides of the switch. With the variable unset, a blank image passed to seenLayout creates no file, and describe gives its present text. With it set to a temporary folder, the same image leaves one PNG whose Fault text is not empty, and a second blank image still leaves one. A log in which a client requests a frame and destroys the surface before done should leave a file equal to the input, byte for byte.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -33,6 +34,69 @@
 
 using desktop::Desktop;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A watch keeps no more faulty screenshots than this: a trail shows in most of its shots, and the
+// first few tell as much as all of them.
+constexpr qsizetype keptPerWatch = 5;
+
+// The folder for what a probe finds fault with, from the environment variable
+// DESKTOP_EVIDENCE_DIR; empty when that is unset, and then nothing is kept.
+QString evidenceFolder() {
+    return qEnvironmentVariable("DESKTOP_EVIDENCE_DIR");
+}
+
+// Where the running test keeps `name`: in the evidence folder, under the names of the test
+// function and of its data row. Empty when nothing is to be kept.
+QString evidencePath(const QString& name) {
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), name};
+    // A test without data has no row to name.
+    parts.removeAll(QString());
+    // A slash in a row's name would lead into another folder.
+    static const QRegularExpression unfit(u"[\\s/]+"_s);
+    return QDir(folder).filePath(parts.join(u"-"_s).replace(unfit, u"_"_s));
+}
+
+// Writes a piece of evidence over any earlier one of that name; `write` fills the open file and
+// says whether it could. Evidence that cannot be kept is warned of and fails no test.
+template <class Write> void keepEvidence(const QString& name, Write&& write) {
+    const QString path = evidencePath(name);
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!QDir().mkpath(evidenceFolder()) || !file.open(QIODevice::WriteOnly) || !write(file)) {
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Takes back evidence that a later look has made pointless; there may be none.
+void dropEvidence(const QString& name) {
+    const QString path = evidencePath(name);
+    if (!path.isEmpty()) {
+        QFile::remove(path);
+    }
+}
+
+// Keeps a screenshot as a PNG that carries what is wrong with it as its text "Fault".
+void keepShot(const QImage& shot, const QString& name, const QString& fault) {
+    if (shot.isNull()) {
+        return;
+    }
+    keepEvidence(name, [&](QFile& file) {
+        QImage kept = shot;
+        kept.setText(u"Fault"_s, fault);
+        return kept.save(&file, "PNG");
+    });
+}
+
+} // namespace
 
 // The orbit number starts at 1: orbit 1 reads the series table's entry 0.
 QString radiusPhrase(int orbit) {
@@ -127,9 +191,18 @@
     const std::optional<atom::Area> area = atom::findArea(shot);
     // No layout when no pixel has the window colour, when the atom picture is not found, or when
     // its drawing is wrong.
-    if (client.isEmpty() || !area || !atom::drawingFaults(shot, *area).isEmpty()) {
+    const QStringList faults =
+        client.isEmpty() ? QStringList{u"no pixel has the window's ground colour"_s}
+        : !area          ? QStringList{u"the atom picture is not found"_s}
+                         : atom::drawingFaults(shot, *area);
+    // Tests ask again and again while the window is coming up: one file holds the latest shot
+    // without a layout, and goes as soon as a shot shows one.
+    const QString evidence = u"layout.png"_s;
+    if (!faults.isEmpty()) {
+        keepShot(shot, evidence, faults.join(u"; "_s));
         return std::nullopt;
     }
+    dropEvidence(evidence);
     return SeenLayout{client, *area};
 }
 
@@ -142,8 +215,8 @@
         // Shot k is taken k*spacingMs after the start, whatever the screenshots cost; a late shot
         // waits 0 ms.
         QTest::qWait(int(std::max<qint64>(0, qint64{shot} * spacingMs - clock.elapsed())));
-        const atom::ElectronSighting seen =
-            atom::findElectron(screen.screenshot(pid), area, radius);
+        const QImage picture = screen.screenshot(pid);
+        const atom::ElectronSighting seen = atom::findElectron(picture, area, radius);
         sightings.seen += seen.angleDegrees ? 1 : 0;
         // Angles within 3 degrees of a place already seen count as the same place; the loop stops
         // early once there are wanted places.
@@ -154,6 +227,10 @@
         }
         // Each shot adds its text when it has one; a shot with no text adds nothing.
         sightings.faults << (seen.fault.isEmpty() ? QStringList() : QStringList{seen.fault});
+        // The shot's own fault is counted already, so the last one kept makes the count equal.
+        if (!seen.fault.isEmpty() && sightings.faults.size() <= keptPerWatch) {
+            keepShot(picture, u"electron-radius%1-shot%2.png"_s.arg(radius).arg(shot), seen.fault);
+        }
     }
     return sightings;
 }
@@ -187,9 +264,15 @@
 }
 
 QString describe(const Sightings& s) {
-    return u"the electron seen in %1 screenshots, in %2 places; %3"_s.arg(s.seen)
-        .arg(s.places.size())
-        .arg(s.faults.join(u"; "_s));
+    QString text = u"the electron seen in %1 screenshots, in %2 places; %3"_s.arg(s.seen)
+                       .arg(s.places.size())
+                       .arg(s.faults.join(u"; "_s));
+    // A watch without faults keeps no screenshots to point at.
+    const QString folder = evidenceFolder();
+    if (!s.faults.isEmpty() && !folder.isEmpty()) {
+        text += u"; the first faulty screenshots are kept in %1"_s.arg(folder);
+    }
+    return text;
 }
 
 qint64 processorTicks(qint64 pid) {
@@ -235,6 +318,9 @@
         } else if (m.captured(3).endsWith(u".done"_s)) {
             callbacks.remove(m.captured(4));
         } else if (!callbacks.isEmpty()) {
+            // The whole log: the request and the surface's end can lie far apart in it.
+            keepEvidence(u"protocol.log"_s,
+                         [&](QFile& file) { return file.write(log) == log.size(); });
             return u"%1 went with frame %2 unanswered"_s.arg(m.captured(3), *callbacks.begin());
         }
     }
